The main tune should grow over its three four-bar phrases. At the moment the second phrase is played by the same voices as the first. The only voice that enters later is the bells in the last phrase, which the comments wrongly place in the second half. Because the loop repeats for as long as the player stays, this sameness becomes noticeable. The opening phrase should have a lighter shaker, and a quiet marimba harmony should join under the melody's on-beat notes from the second phrase onward. The bells should stay in the last phrase. Tempo, length, melody and seamless looping must not change.

The arrangement of this tune is almost flat. `CounterBells` is the one voice that enters partway through the loop, and it does so through a hard-coded start at bar 8. In `Drums`, the shaker level depends on the eighth-note index `e` and a small random factor, so bar 0 and bar 4 get the same treatment. The mix then adds melody, bells, bass, plucks and drums at fixed gains. The first eight bars therefore have one texture, and the only lift comes when the bells enter.

The comments are also wrong about that lift. The one in `CounterBells` says "Second half only", and the header says the same, but the loop starts at bar 8. With three phrases of four bars, bar 8 is the start of the last third. I want to keep the bells where they sound today and correct the wording, because moving them to bar 6 would bring them in halfway through a phrase.

The cause is that no single place says which voices play in which phrase. I could add another hard-coded start bar for a harmony and a special case for the shaker, but the shape of the tune would then be spread over three functions. A small table with one row per phrase, holding gains for the harmony, the bells and the shaker, puts the shape in one spot. `PhraseOf` maps a bar to its row by integer division, so bars 0 to 3 take the first row, bars 4 to 7 the second, and bars 8 to 11 the third.

For the second phrase I want a new voice and not just more volume. A second marimba under the melody suits the tune, and `AddMarimba` already exists. The harmony could be written out as another note table, but that would be a second hand-made part to keep in step with the melody and the chords. Deriving it from the melody note and the chord under it means that a later change to either one carries over by itself.

The rule in `HarmonyBelow` is simple: start three semitones below the melody note and step down until the pitch is a chord tone in some octave. Take a melody note of 79 over a chord with tones 60, 64 and 67. The search starts at 76, which is 12 above 64, so the harmony is 76, a minor third below. For a melody note of 77 over tones 57, 62 and 65, the search starts at 74, which is 12 above 62, so the answer is 74. Starting three semitones down rules out a unison or a second rubbing against the melody.

The search has no explicit end, so it needs a moment's thought. Any twelve consecutive semitones contain every pitch class, so it returns within twelve steps for any chord with at least one tone. The test compares a remainder with zero, and that also works when the difference is negative, so a low melody note cannot break it. When the melody note is not a chord tone, the result is simply a pitch that still belongs to the chord.

I let the harmony play only with melody notes that fall on a whole beat, using the same `std::fmod` test as the bells. Doubling the quick off-beat notes would probably thicken the runs and blur the tune. The chord is chosen by half bar: beats 0 and 1 take the first chord, beats 2 and 3 the second. That matters in bars where the harmony changes in the middle, since using the first chord throughout would give wrong notes there.

The bells should come out of this unchanged. `CounterBells` now visits every bar and skips those whose gain is zero, which leaves the first two phrases silent. In the last phrase the gain is 1.0, the same amplitude that `AddBell` receives today, and the timing, pitch and decay arguments stay as they are. The comment no longer names a section, because the table decides that now.

The shaker is where the opening becomes lighter. On an off-beat eighth in bar 0, the level today is 0.22 times a random factor between 0.85 and 1.0. With the first row's gain of 0.6 it becomes 0.132 times that factor, and an on-beat eighth drops from 0.12 to 0.072 before the factor. In bar 4 the gain is 1.0, so the level stays at 0.22 or 0.12 times the factor. I scale the level and do not skip any hits, so `rng.Range` is still drawn once per eighth and `AddNoise` is still called for each one. The kick that pushes into the next phrase keeps its position, but its condition now uses `BARS_PER_PHRASE` in place of a bare 4 and 3.

The harmony gets its own circular track with the same rate and length as the others. That is what keeps the loop seamless: a note struck in the final bar that rings past the end carries on at the start. Its mix gain is 0.20 against 0.42 for the melody, and its decay is a little shorter, so it should sit behind the tune. In the second phrase the table lowers it further, to 0.8.

One side effect needs care. The clip is later normalised to a peak level, so an extra voice that raises the highest peak would make everything else slightly quieter in the finished file. At this gain I expect the shift to be small, but it should be checked by ear against the sound effects. The generated audio file will differ from the present one, which is the purpose of the change.

A test could pin down the parts that must hold still: the sample count and rate of the music clip, its loop flag, and identical samples from two calls, since the harmony uses no randomness. For the new voice, the useful checks are that the harmony track has no note starts in bars 0 to 3, and that each harmony pitch is a chord tone at least three semitones below its melody note. The balance itself has to be judged by listening, particularly at the return from the full last phrase to the lighter opening.

@@ -1,6 +1,7 @@
 // The main tune: a gentle, cheerful loop in C major at 105 beats a minute. A marimba
-// melody over a round bass, soft plucked chords, light drums and a bell counter-line
-// in the second half. The track is rendered as one period of a loop: notes ringing past
+// melody over a round bass, soft plucked chords and light drums. It grows over its three
+// phrases: the second brings in a marimba harmony under the melody, the last adds a bell
+// counter-line. The track is rendered as one period of a loop: notes ringing past
 // the end carry on at the start, and the room reverb is run through the loop twice, so
 // the game can repeat it with no seam.
 #include <cmath>
@@ -63,6 +64,24 @@
     {{0, 77, 1}, {1, 81, .5}, {1.5, 77, .5}, {2, 79, 1}, {3, 77, .5}, {3.5, 74, .5}},
 };
 
+constexpr int BARS_PER_PHRASE = 4;
+
+// How full each phrase is played: gains of the voices that come and go, 0 for silent.
+// The loop opens lightly and fills up, so its return to the top is a fresh start.
+struct Arrangement {
+    double harmony;
+    double bells;
+    double shaker;
+};
+
+const Arrangement PHRASES[BARS / BARS_PER_PHRASE] = {
+    {0.0, 0.0, 0.6}, // first phrase
+    {0.8, 0.0, 1.0}, // answer
+    {1.0, 1.0, 1.0}, // lift and turn back home
+};
+
+const Arrangement& PhraseOf(int bar) { return PHRASES[bar / BARS_PER_PHRASE]; }
+
 void Melody(Track& t)
 {
     for (int bar = 0; bar < BARS; ++bar)
@@ -74,13 +93,44 @@
         }
 }
 
+// The nearest tone of the chord, in any octave, at least a minor third below `midi`.
+int HarmonyBelow(const Chord& c, int midi)
+{
+    for (int low = midi - 3;; --low)
+        for (int tone : c.tones)
+            if ((low - tone) % 12 == 0)
+                return low;
+}
+
+void Harmony(Track& t)
+{
+    // A second marimba under the melody's beat notes; the quick off-beat notes stay
+    // alone, so the tune keeps its outline.
+    for (int bar = 0; bar < BARS; ++bar) {
+        const double level = PhraseOf(bar).harmony;
+        if (level == 0.0)
+            continue;
+        for (const Note& n : MELODY[bar]) {
+            if (std::fmod(n.beat, 1.0) != 0.0)
+                continue;
+            const Chord& chord = HALF_BARS[bar][n.beat < 2.0 ? 0 : 1];
+            const double decay = 0.24 + 0.10 * n.length; // a little shorter than the melody
+            AddMarimba(t, At(bar, n.beat), MidiToHz(HarmonyBelow(chord, n.midi)), level, decay);
+        }
+    }
+}
+
 void CounterBells(Track& t)
 {
-    // Second half only: the bells echo the melody's beat notes an octave up, softly.
-    for (int bar = 8; bar < BARS; ++bar)
+    // The bells echo the melody's beat notes half a beat later and an octave up, softly.
+    for (int bar = 0; bar < BARS; ++bar) {
+        const double level = PhraseOf(bar).bells;
+        if (level == 0.0)
+            continue;
         for (const Note& n : MELODY[bar])
             if (std::fmod(n.beat, 1.0) == 0.0)
-                AddBell(t, At(bar, n.beat + 0.5), MidiToHz(n.midi + 12), 1.0, 0.35);
+                AddBell(t, At(bar, n.beat + 0.5), MidiToHz(n.midi + 12), level, 0.35);
+    }
 }
 
 void Bass(Track& t)
@@ -123,7 +173,7 @@
     for (int bar = 0; bar < BARS; ++bar) {
         AddKick(t, At(bar, 0), 1.0);
         AddKick(t, At(bar, 2), 0.85);
-        if (bar % 4 == 3)
+        if (bar % BARS_PER_PHRASE == BARS_PER_PHRASE - 1)
             AddKick(t, At(bar, 3.5), 0.5); // push into the next phrase
         // A soft snap on the back-beats.
         for (double beat : {1.0, 3.0}) {
@@ -132,7 +182,7 @@
         }
         // Shaker in eighths, leaning on the off-beats.
         for (int e = 0; e < 8; ++e) {
-            const double level = (e % 2 == 1 ? 0.22 : 0.12) * rng.Range(0.85, 1.0);
+            const double level = (e % 2 == 1 ? 0.22 : 0.12) * PhraseOf(bar).shaker * rng.Range(0.85, 1.0);
             AddNoise(t, rng, At(bar, e * 0.5), 0.09, level, 7200, 7800, 1.2, 0.012, 0.022);
         }
     }
@@ -148,8 +198,9 @@
     const double seconds = BARS * BEATS_PER_BAR * BEAT;
     Track mix(RATE, seconds, true);
     Track melody(RATE, seconds, true), bells(RATE, seconds, true), bass(RATE, seconds, true),
-        plucks(RATE, seconds, true), drums(RATE, seconds, true);
+        plucks(RATE, seconds, true), drums(RATE, seconds, true), harmony(RATE, seconds, true);
     Melody(melody);
+    Harmony(harmony);
     CounterBells(bells);
     Bass(bass);
     Plucks(plucks);
@@ -158,6 +209,7 @@
     Lowpass(bass.data(), RATE, 900, true);
 
     mix.Mix(melody, 0.42);
+    mix.Mix(harmony, 0.20); // well behind the melody
     mix.Mix(bells, 0.14);
     mix.Mix(bass, 0.32);
     mix.Mix(plucks, 0.28);
